PcNewRegistryKey and IRegistryKey::NewSubKey accept an OuterUnknown and silently ignore it, so a key cannot be made part of a larger object. A key created with an outer unknown should be aggregated: the IRegistryKey obtained by querying it must count its references on the outer object and pass its interface queries there. The pointer returned at creation must stay a full IRegistryKey that controls the key's own lifetime and answers IUnknown itself. Creation must take no reference on the outer object. Keys created without an outer unknown must behave as they do today.

Both ways of creating a key object take an OuterUnknown argument, and both discard it with UNREFERENCED_PARAMETER. PcNewRegistryKey does so in its first statement, and NewSubKey does so before it checks its pointers. The caller gets a success status and an ordinary, stand-alone key, with no hint that the request to aggregate was dropped. Port.cpp even forwards its own OuterUnknown to PcNewRegistryKey, so the value travels through the port layer only to be thrown away here.

The cause sits in RegistryKeyObject. Its constructor takes only the handle, Create has no parameter for an outer unknown, and QueryInterface treats IID_IUnknown and IID_IRegistryKey alike: it calls the object's own AddRef for either one. There is a single identity and a single count, m_references, which starts at 1. Aggregation needs two views of the same key: one that controls the inner object's lifetime, and one that belongs to the outer object.

Consider an outer object with a count of 1 that creates a driver key with itself as OuterUnknown and answers IID_IRegistryKey by querying that key. Today the query raises the key's count from 1 to 2 and leaves the outer count at 1. If the client then releases its original outer pointer, the outer object goes away and the client still holds a key interface that no longer belongs to anything. Asking that interface for one of the outer object's other interfaces also fails, because the key serves only IUnknown and IRegistryKey.

With aggregation in place, the same query leaves the key's count at 1 and raises the outer count from 1 to 2. The client can drop its original outer pointer, which brings the outer count back to 1, and the whole object stays alive until the key interface is released as well. A query made on that key interface goes to the outer object, so the other interfaces become reachable, and asking for IUnknown gives the outer identity.

Unknown.h already declares INonDelegatingUnknown for the inner side of such a pair, and I consider building on it. The obstacle is the result type: both creation calls return an IRegistryKey pointer. Handing back an INonDelegatingUnknown would mean casting it to a type it does not implement, and a later QueryKey on the returned pointer would then call through a virtual table without that entry. I do not want a creation call whose declared type is only sometimes true.

Instead, I keep RegistryKeyObject as the inner, controlling object with its complete IRegistryKey implementation, and I give it a small member, DelegatingRegistryKey, that also implements IRegistryKey. The member sends QueryInterface, AddRef and Release to the outer unknown and sends the five key operations to the inner object. The pointer returned at creation is therefore valid for every method of its type. A caller that already passes an outer unknown and uses the returned pointer directly can go on using it.

QueryInterface on the inner object needs one extra branch. When there is an outer unknown and the requested id is IID_IRegistryKey, it takes a reference through the delegating member, which lands on the outer object, and stores a pointer to that member. A request for IID_IUnknown still falls through to the existing path and returns the inner object, counted on itself. That is what the outer object needs, because a controlling unknown that forwarded to the outer object could never be used to release the inner one.

The outer pointer must be stored without a reference. The outer object normally holds the inner key until its own destruction, so a counted pointer back would form a cycle and neither object would ever be freed. The key objects come from the pool with their own tag precisely so that leaks show, and such a cycle would surface there. The price is the usual rule of aggregation: the outer object has to outlive the inner key, or at least every use of the delegating interface. I state this in the comment on the new class.

Embedding the delegating view in the key object, rather than allocating it separately, keeps creation to one allocation with one failure path. Create still closes the handle if the pool refuses the block, and nothing has been done to the outer object by then, so there is nothing to undo on its side. Every key object grows by the size of the view even when it has no outer unknown. I accept that, since a second pool block would need its own failure handling and its own release.

Subkeys need the same treatment, because NewSubKey has its own OuterUnknown. I pass that argument on to Create and do not inherit the parent's outer unknown. A subkey is a separate object with its own reference, and a caller who passes nullptr asks for a stand-alone key even if the parent is aggregated. When NewSubKey is called through the delegating interface, it forwards all its arguments to the inner object, so the result is the same by either route.

With a null OuterUnknown, HasOuter is false, the new branch is skipped, and the query reaches the same code as now. The delegating member exists in that case but is never handed out, so its unchecked use of m_outer cannot meet a null pointer. The driver's settings code and the existing registry key tests pass nullptr, so they stay on this path.

A test should use a small counted outer object that holds an aggregated driver key. It should pin down that creation leaves the outer count at 1, that querying for IRegistryKey raises it to 2, and that releasing the result brings it back to 1. It should also set a value through the delegating interface and read it back through the creation pointer, check that IUnknown from the creation pointer does not touch the outer count, and repeat the query for a subkey made with an outer unknown. Finally, releasing the inner key should bring RegistryOpenKeyCount back to its starting value.

@@ -15,12 +15,56 @@
 // The same tag is used to allocate and to free, so any key object not released shows under it.
 constexpr ULONG kRegistryKeyTag = MakePoolTag("PcRk");
 
+// The IRegistryKey that a key object with an outer unknown hands out: the three IUnknown operations
+// go to the outer unknown, the key operations to the inner key object. It takes no reference on the
+// outer unknown: the outer object holds the inner one, and such a cycle would free neither. The
+// outer object must therefore outlive every use of this interface.
+class DelegatingRegistryKey final : public IRegistryKey {
+public:
+    DelegatingRegistryKey(IRegistryKey& inner, PUNKNOWN outer) : m_inner(inner), m_outer(outer) {}
+
+    // False for a key object created without an outer unknown; this interface is not handed out then.
+    bool HasOuter() const { return m_outer != nullptr; }
+
+    NTSTATUS QueryInterface(REFIID iid, PVOID* ppvObject) override { return m_outer->QueryInterface(iid, ppvObject); }
+    ULONG AddRef() override { return m_outer->AddRef(); }
+    ULONG Release() override { return m_outer->Release(); }
+
+    NTSTATUS QueryKey(KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation, ULONG Length,
+                      PULONG ResultLength) override
+    {
+        return m_inner.QueryKey(KeyInformationClass, KeyInformation, Length, ResultLength);
+    }
+    NTSTATUS QueryValueKey(PUNICODE_STRING ValueName, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
+                           PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) override
+    {
+        return m_inner.QueryValueKey(ValueName, KeyValueInformationClass, KeyValueInformation, Length, ResultLength);
+    }
+    NTSTATUS SetValueKey(PUNICODE_STRING ValueName, ULONG Type, PVOID Data, ULONG DataSize) override
+    {
+        return m_inner.SetValueKey(ValueName, Type, Data, DataSize);
+    }
+    NTSTATUS NewSubKey(IRegistryKey** OutRegistrySubKey, PUNKNOWN OuterUnknown, ACCESS_MASK DesiredAccess,
+                       PUNICODE_STRING SubKeyName, ULONG CreateOptions, PULONG Disposition) override
+    {
+        return m_inner.NewSubKey(OutRegistrySubKey, OuterUnknown, DesiredAccess, SubKeyName, CreateOptions,
+                                 Disposition);
+    }
+    NTSTATUS DeleteKey() override { return m_inner.DeleteKey(); }
+
+private:
+    IRegistryKey& m_inner;
+    PUNKNOWN m_outer;
+};
+
 // IRegistryKey over one registry handle, built with placement new in paged pool and destroyed by
-// the Release that drops the count to zero.
+// the Release that drops the count to zero. With an outer unknown it is the inner object of an
+// aggregate: its own pointer still controls its lifetime, and the IRegistryKey it answers queries
+// with is the delegating one.
 class RegistryKeyObject final : public IRegistryKey {
 public:
-    // Takes over the key handle; closes it when the allocation fails.
-    static NTSTATUS Create(HANDLE key, PREGISTRYKEY* out)
+    // Takes over the key handle; closes it when the allocation fails. `outer` may be null.
+    static NTSTATUS Create(HANDLE key, PUNKNOWN outer, PREGISTRYKEY* out)
     {
         // On failure the handle is closed here, so callers never close it themselves; on success
         // the object owns it and the caller holds the single reference.
@@ -29,7 +73,7 @@
             ZwClose(key);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        *out = new (memory) RegistryKeyObject(key);
+        *out = new (memory) RegistryKeyObject(key, outer);
         return STATUS_SUCCESS;
     }
 
@@ -37,6 +81,13 @@
     {
         if (ppvObject == nullptr) {
             return STATUS_INVALID_PARAMETER;
+        }
+        // In an aggregate the key interface belongs to the outer object, so its reference is taken
+        // there; IUnknown stays this object's own.
+        if (m_delegating.HasOuter() && IsEqualGUID(iid, IID_IRegistryKey)) {
+            m_delegating.AddRef();
+            *ppvObject = static_cast<IRegistryKey*>(&m_delegating);
+            return STATUS_SUCCESS;
         }
         // Only IUnknown and IRegistryKey are served; each success adds a reference the caller must
         // Release.
@@ -81,7 +132,6 @@
     NTSTATUS NewSubKey(IRegistryKey** OutRegistrySubKey, PUNKNOWN OuterUnknown, ACCESS_MASK DesiredAccess,
                        PUNICODE_STRING SubKeyName, ULONG CreateOptions, PULONG Disposition) override
     {
-        UNREFERENCED_PARAMETER(OuterUnknown);
         if (OutRegistrySubKey == nullptr || SubKeyName == nullptr) {
             return STATUS_INVALID_PARAMETER;
         }
@@ -97,18 +147,21 @@
         }
         // The subkey gets its own object with its own reference; if its allocation fails, Create
         // closes the new handle and *OutRegistrySubKey stays null.
-        return Create(key, OutRegistrySubKey);
+        // The outer unknown is the subkey's own; this object's is not inherited.
+        return Create(key, OuterUnknown, OutRegistrySubKey);
     }
     // Deletes the key, but the handle and object remain until the last Release.
     NTSTATUS DeleteKey() override { return ZwDeleteKey(m_key); }
 
 private:
-    explicit RegistryKeyObject(HANDLE key) : m_key(key) {}
+    RegistryKeyObject(HANDLE key, PUNKNOWN outer) : m_key(key), m_delegating(*this, outer) {}
     ~RegistryKeyObject() = default;
 
     // Starts at 1: the reference returned to Create's caller.
     std::atomic<ULONG> m_references{1};
     HANDLE m_key;
+    // Handed out by QueryInterface only when there is an outer unknown.
+    DelegatingRegistryKey m_delegating;
 };
 
 }  // namespace
@@ -118,7 +171,6 @@
                           ACCESS_MASK DesiredAccess, PVOID DeviceObject, PVOID SubDevice,
                           POBJECT_ATTRIBUTES ObjectAttributes, ULONG CreateOptions, PULONG Disposition)
 {
-    UNREFERENCED_PARAMETER(OuterUnknown);
     UNREFERENCED_PARAMETER(SubDevice);
     platform::IrqlCheckAtMost(PASSIVE_LEVEL, "PcNewRegistryKey");
     if (OutRegistryKey == nullptr) {
@@ -157,7 +209,7 @@
         return status;
     }
     // Create takes over the handle, closing it if the key object cannot be allocated.
-    return platform::RegistryKeyObject::Create(key, OutRegistryKey);
+    return platform::RegistryKeyObject::Create(key, OuterUnknown, OutRegistryKey);
 }
 
 NTSTATUS PcGetDeviceProperty(PVOID DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty, ULONG BufferLength,
